When `build` refuses a cell, the usefulness of the line depends on the column. A bad flag value is answered with the accepted entries. A frequency outside the band gets no limits, one off the step gets no neighbouring value, and a mistyped tone only hears that it is not a tone name. A value in a row without a frequency does not say whether one is missing or was itself refused. Whoever corrects the JSON has to guess. Please make these refusals say what would be accepted, keeping the present wording at the front and one line per cell.

The refusals in `CheckedEdit` are uneven. A list column is answered with "not one of " followed by its entries, and `selectBox` does the same for a missing model or band selection. Frequencies and tones do not get that treatment. `enterFrequency` joins the texts of `check.messages` and stops there, and `enterChoice` says "not a tone name" and nothing else. The two row-rule messages in `finish` state the conflict but not the way out of it.

This matters because the reader of these lines is editing JSON and has no window in front of them. The band limits sit in `kBandRanges`, and the tone names in `toneTable()`, so the program knows the answer at the moment it refuses. I want each refusal to carry that answer at the end of the line it already prints.

Take a transmit or receive text of "480.00000" with band selection 2, which runs from 40000000 to 47000000 in units of 10 Hz. Today the reason is just "Out of range!". With the change it becomes "Out of range!; this band takes 400.00000 to 470.00000 MHz". The limits go through `frequencyText`, so they look exactly like cell texts and can be pasted back. A text refused for its format gets the same range, since that shows both the unit and the notation.

The band has to be the one selected when the check runs, because `applySettings` runs first and may have changed it. I therefore read the selection once in `enterFrequency` and use that value both for the check and for the hint. If the selection names no band, the range check is off, so `bandRangeText` returns an empty text and no limits are claimed.

A value off the step needs a different hint, because the range does not help someone who is already inside it. I take the closest multiples of 5 kHz and 6.25 kHz on either side, which are 500 and 625 in the stored unit. For "460.12700" the value is 46012700, the closest multiple below is 46012500 and the closest above is 46013000. The hint then offers 460.12500 or 460.13000, provided the entry check accepts both.

That last condition is deliberate. I could assume that every multiple of either step is valid, but this would repeat a rule that belongs to `checkFrequencyEntry`, and the two could drift apart. Instead each candidate goes through the same check in the same mode and with the same band, and only accepted ones are named. This also covers the band edge, where one neighbour may lie outside. If neither candidate passes, the hint falls back to the band range.

There is one more gap in the frequency path. `FrequencyCheck` has an `Empty` outcome, and `enterFrequency` refuses anything that is not `Accepted`. If a non-empty text ever comes back as `Empty` without a message, the line ends after the quoted value with no reason at all. Whether some text really does this is for the entry check to decide, so I only make sure that an empty message list reads "not a frequency".

For tones, printing the entries as the list columns do is not reasonable: the table has 261 names, and the reasons must fit on one line. Naming the closest ones is the better answer. I measure the edit distance, ignoring ASCII case because `findTone` does too, and keep only the names at the smallest distance found. Anything more than two edits away is not a likely typing slip, and at most four names are printed.

The text "D023" shows the effect. Today it yields "not a tone name". Both "D023N" and "D023I" are one insertion away, and since a code name ends in its letter, no other code is that close. The line therefore becomes "not a tone name; closest: D023N, D023I". Something like "OFF" resembles no entry, and there the line says instead which name stands for no tone, which is probably what its author meant.

The texts come from a file, and the fuzz target drives the same function, so cost matters. Computing a distance against 261 names for a very long string would be wasteful. A text longer than a name by more than the allowed number of edits cannot be close to it, so `closestTonesText` skips that name on length alone. A huge string then costs one size comparison per name.

The row rule has two cases. When a value stands in a row without a frequency, the cause is either that none was given or that the given one was refused. The second case is confusing today: a bad `rx` in an empty row makes its tones and flags report "no frequency in this row", although the JSON plainly contains one. `missingFrequency` looks in `m_problems` for the row's two frequency cells and names whichever was refused; otherwise it says that `rx` or `tx` is needed. This lookup is safe inside `finish`, because the frequencies have all been judged by then and the loop only records tone and list cells.

I considered dropping those follow-on lines altogether when a frequency was refused. The header promises one line per refused cell, though, and these cells really are not accepted, so hiding them would change what the caller receives. Explaining the cause removes the confusion and keeps the count. The opposite case, an empty cell in a row with a frequency, now ends with the list entries or with the name for no tone.

Which cells are accepted does not change. The conditions that lead to a refusal stay as they are, nothing new is written to the form, and `refuse` still keeps the first problem per cell. The old wording stays at the start of each reason, so anything that looks for those words still finds them, while a comparison with a complete line would notice the longer ending. The list wording moves into `oneOf`, and the messages of `selectBox` and of the list columns come out identical.

A test should pin the line for an out-of-range frequency with its limits, and the same input without a band selection, where no limits may appear. It should check that every frequency offered for an off-step value is accepted when fed back in. For tones it should cover "D023", a text resembling nothing and a very long string. For the row rule it should compare a refused `rx` with a missing one, and confirm that the number of lines is the same as before.

@@ -5,7 +5,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace varnok::cli {
@@ -16,6 +18,88 @@
     for (const std::string& item : items)
         out += (out.empty() ? "" : separator) + item;
     return out;
+}
+
+std::string oneOf(const std::vector<std::string>& entries) {
+    return "one of " + joined(entries, ", ");
+}
+
+/// The frequencies a band takes; empty when the selection names no band,
+/// as the range check is off then.
+std::string bandRangeText(int band) {
+    if (band < 0 || band >= static_cast<int>(kBandRanges.size()))
+        return {};
+    const BandRange& range = kBandRanges[static_cast<std::size_t>(band)];
+    return "this band takes " + frequencyText(range.lowest) + " to " + frequencyText(range.highest) + " MHz";
+}
+
+/// The neighbours on the 5 kHz and 6.25 kHz steps of a frequency that is on
+/// neither. The entry check has the last word on what is offered; empty
+/// when it takes none of them.
+std::string nearestStepsText(const std::string& text, int band) {
+    constexpr Frequency kStep5k = 500;
+    constexpr Frequency kStep6k25 = 625;
+    const Frequency value = cellFrequency(text);
+    const Frequency below = std::max(value / kStep5k * kStep5k, value / kStep6k25 * kStep6k25);
+    const Frequency above = std::min((value / kStep5k + 1) * kStep5k, (value / kStep6k25 + 1) * kStep6k25);
+    std::vector<std::string> accepted;
+    for (Frequency f : {below, above}) {
+        const FrequencyCheck check = checkFrequencyEntry(frequencyText(f), CheckMode::Leave, band);
+        if (check.outcome == FrequencyCheck::Outcome::Accepted)
+            accepted.push_back(check.text);
+    }
+    return accepted.empty() ? std::string() : "nearest: " + joined(accepted, " or ");
+}
+
+/// Single-character edits between two texts, ignoring ASCII letter case as
+/// findTone does.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string noToneText() {
+    return std::string(kNoTone) + " means no tone";
+}
+
+/// The tone names a mistyped text most likely meant, or the name for no
+/// tone when it resembles none.
+std::string closestTonesText(const std::string& text) {
+    constexpr std::size_t kMaxEdits = 2;
+    constexpr std::size_t kMaxNames = 4;
+    std::size_t best = kMaxEdits;
+    std::vector<std::string> names;
+    for (const std::string& name : toneTable()) {
+        // The length alone rules a long text out, however long it is.
+        if (text.size() > name.size() + best)
+            continue;
+        const std::size_t distance = editDistance(text, name);
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        if (distance == best)
+            names.push_back(name);
+    }
+    if (names.empty())
+        return noToneText();
+    names.resize(std::min(names.size(), kMaxNames));
+    return "closest: " + joined(names, ", ");
+}
+
+bool isToneColumn(int col) {
+    return col == column::kDecodeTone || col == column::kEncodeTone;
 }
 
 /// The model decides the band list and the band the frequency range, so no
@@ -24,8 +108,8 @@
 /// --json` prints for a file whose band byte names no band.
 void selectBox(FormState& form, Setting s, int index) {
     if (index < 0 && form.selection(s) >= 0 && (s == Setting::Model || s == Setting::Band))
-        throw BadInput("settings." + std::string(settingKey(s)) + ": a selection is needed, one of " +
-                       joined(settingEntries(s), ", "));
+        throw BadInput("settings." + std::string(settingKey(s)) + ": a selection is needed, " +
+                       oneOf(settingEntries(s)));
     form.select(s, index);
 }
 
@@ -55,6 +139,7 @@
 /// The checked edit: each changed cell goes through the rule its editor
 /// applies in the window. A text equal to the base's cell is no change and
 /// is skipped, so the JSON that `show` prints is always accepted as is.
+/// A refusal gives the reason first, then what the cell would take.
 class CheckedEdit {
 public:
     CheckedEdit(const FormState& base, FormState& form) : m_base(base), m_form(form) {}
@@ -87,9 +172,10 @@
                 continue;
             const bool hasFrequency = rowHasFrequency(m_form, row);
             if (!now.empty() && !hasFrequency)
-                refuse(row, col, text, "no frequency in this row");
+                refuse(row, col, text, missingFrequency(row));
             else if (now.empty() && hasFrequency)
-                refuse(row, col, text, "empty in a row with a frequency");
+                refuse(row, col, text, "empty in a row with a frequency; " +
+                                           (isToneColumn(col) ? noToneText() : "expected " + oneOf(columnEntries(col))));
         }
         std::vector<std::string> lines;
         for (const auto& [cell, line] : m_problems)
@@ -103,12 +189,10 @@
     void enterFrequency(int row, int col, const std::string& text) {
         std::string committed;
         if (!text.empty()) {
-            const FrequencyCheck check = checkFrequencyEntry(text, CheckMode::Leave, m_form.selection(Setting::Band));
+            const int band = m_form.selection(Setting::Band);
+            const FrequencyCheck check = checkFrequencyEntry(text, CheckMode::Leave, band);
             if (check.outcome != FrequencyCheck::Outcome::Accepted) {
-                std::vector<std::string> messages;
-                for (EntryMessage m : check.messages)
-                    messages.emplace_back(entryMessageText(m));
-                refuse(row, col, text, joined(messages, "; "));
+                refuse(row, col, text, frequencyReason(text, check, band));
                 return;
             }
             committed = check.text;
@@ -119,21 +203,51 @@
     void enterChoice(int row, int col, const std::string& text) {
         // An empty text is decided by the row rule at the end.
         std::string value = text;
-        if (!text.empty() && (col == column::kDecodeTone || col == column::kEncodeTone)) {
+        if (!text.empty() && isToneColumn(col)) {
             if (findTone(text) < 0) {
-                refuse(row, col, text, "not a tone name");
+                refuse(row, col, text, "not a tone name; " + closestTonesText(text));
                 return;
             }
             value = normalizeToneName(text);
         } else if (!text.empty()) {
             const auto& entries = columnEntries(col);
             if (std::find(entries.begin(), entries.end(), text) == entries.end()) {
-                refuse(row, col, text, "not one of " + joined(entries, ", "));
+                refuse(row, col, text, "not " + oneOf(entries));
                 return;
             }
         }
         m_form.cell(row, col) = value;
         m_entered[{row, col}] = text;
+    }
+
+    /// The entry check's own messages, then the nearest steps or the range.
+    static std::string frequencyReason(const std::string& text, const FrequencyCheck& check, int band) {
+        std::vector<std::string> parts;
+        for (EntryMessage m : check.messages)
+            parts.emplace_back(entryMessageText(m));
+        if (parts.empty())
+            parts.emplace_back("not a frequency");
+        std::string hint;
+        if (check.outcome == FrequencyCheck::Outcome::RefusedStep)
+            hint = nearestStepsText(text, band);
+        if (hint.empty())
+            hint = bandRangeText(band);
+        if (!hint.empty())
+            parts.push_back(hint);
+        return joined(parts, "; ");
+    }
+
+    /// Tells a frequency that was refused from one that was never given.
+    std::string missingFrequency(int row) const {
+        std::vector<std::string> keys;
+        std::vector<std::string> refused;
+        for (int col : {column::kRxFrequency, column::kTxFrequency}) {
+            keys.emplace_back(columnKeys()[static_cast<std::size_t>(col)]);
+            if (m_problems.count(Cell{row, col}) != 0)
+                refused.push_back(keys.back());
+        }
+        return "no frequency in this row; " +
+               (refused.empty() ? joined(keys, " or ") + " is needed" : joined(refused, " and ") + " refused");
     }
 
     void refuse(int row, int col, const std::string& text, const std::string& why) {
